Make the key prompts understand typed characters outside ASCII. Output already turns CP437 into UTF-8, but key reads return raw bytes, so typing é on a UTF-8 terminal answers the current prompt with 0xC3 and the next one with 0xA9. Such a key should give one answer, its CP437 byte, from both the waiting and the timed read. A typed character with no byte in CP437's upper half should read as a question mark. ASCII keys and lone high bytes from terminals that do not use UTF-8 should read as today. A timed read may run slightly over while a character completes.

Both key reads fetch exactly one byte with `read(0, &c, 1)` and return it unchanged. The `HostConsole` interface promises more than that: `ReadKey` is documented as giving one key for a prompt, "its character". For ASCII the two are the same thing. For anything else on a UTF-8 terminal they are not, because a single key press arrives as two, three or four bytes.

Take é, which the terminal sends as 0xC3 0xA9. At present `ReadKey` returns 0xC3 and leaves 0xA9 in the terminal's input, so the next prompt is answered by a byte the user never meant as an answer. Neither value is the é of CP437, which is 0x82. If a caller writes the returned bytes back to the console as CP437, they show as ├ and ⌐. Under the new lines the first call returns 0x82 and nothing is left over.

The euro sign shows the other case. It arrives as 0xE2 0x82 0xAC, and today it answers three reads in a row. CP437 has no euro sign, so there is no right byte to return. The new lines consume all three bytes and return `kNoCharacter`, which is a question mark.

I consider skipping such a key and waiting for another one. For `ReadKey` that would be a simple loop, but `ReadKeyWithin` would then have to measure how much of its wait is left, or else report `kNoKeyYet` early although a key did come. A question mark keeps the rule simple: one typed character gives one answer. It is also the usual replacement in character conversions. The cost is that a prompt which gives `?` a meaning cannot tell the two apart, and I accept that.

The way back from a code point uses the same `kCp437` table that the output uses, so the two directions cannot drift apart. `Cp437Of` is a linear search over 128 entries, which is nothing next to a person pressing a key. A second, sorted table would only be more data to keep correct.

The search covers only the upper half, and that is deliberate. In the low half, CP437 has pictures at the control codes: § sits at 0x15, which is also what Ctrl-U sends. Returning 0x15 for a typed § would make it look like a control key, and ⌂ at 0x7F would look like the delete character. These characters therefore read as a question mark as well. ASCII never reaches the search, because `KeyFrom` returns a byte that starts no longer character straight away, so Enter and Esc stay as they are.

The first byte tells how many more belong to it: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. The mask `0x3F >> more` keeps the payload bits of that first byte. For é, `more` is 1, the mask is 0x1F, and 0xC3 contributes 3. Shifting that by six and adding 0x29 from 0xA9 gives 0xE9, the code point of é.

The remaining bytes must not be read with the settings `ReadKey` uses for the first one. With `VMIN` at 1 the read blocks until something comes, and a terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the start of a three-byte character. The prompt would then hang until more keys were pressed. `KeyFrom` therefore switches to a wait of a tenth of a second, the smallest nonzero `VTIME`. If nothing follows, it returns 0xE9, the same value as today, only slightly later.

There is a related case where the byte that follows is an ordinary key. If a Latin-1 terminal delivers 0xE9 and then `a`, the `a` has already been taken from the terminal by the time I know that it does not continue the character. Dropping it would lose a key that today's code delivers. I keep it in `heldByte`, and `NextByte` hands it out before it reads anything new. One slot is enough, because `KeyFrom` stops at the first byte that does not fit, and the slot is emptied before a further byte is read.

`heldByte` is a variable in the anonymous namespace and not a member of `Terminal`. The class declaration is in the header, and this change has no need to touch it. The scope also fits the facts: the byte was taken from file descriptor 0, which the whole process shares. The console header describes its functions as main-thread code, so I add no locking.

A character can also break off after it has properly begun, for instance 0xE2 0x82 followed by `a`. At that point a continuation byte has confirmed that this is UTF-8, so returning the bare 0xE2 would be misleading. The new lines return a question mark and hold the `a` for the next read. Only when no continuation byte came at all does the first byte go out unchanged.

`ReadKeyWithin` needs the same treatment, and it keeps its three outcomes: a key, `kNoKeyYet` when the read gives 0 bytes, and -1 when it fails. The requested wait applies to the first byte. Each further byte may add up to a tenth of a second, so even a call with a wait of 0 can take that long once a character has begun. The alternative is to return half a character, which is the very fault I am removing. Conversion results stay below 256, so they never collide with `kNoKeyYet`.

In both functions the former settings now have to go back after `KeyFrom` has run and not directly after the first read, because the later bytes also need the terminal out of line mode. I compute the result first, restore `old`, and then return. Setting `VMIN` and `VTIME` now happens in three places, so `SetWait` does it together with the `tcsetattr` call. Keys that send an escape sequence, such as the arrows, still arrive byte by byte, and the comment on `ReadKey` now says so.

A test needs a pseudo-terminal on stdin and stdout, since key reads are only active there. It should write 0xC3 0xA9 followed by `x`, and expect 0x82 and then `x` from both functions. It should expect one question mark for the euro sign and one for §. A lone 0xE9 should come back as 0xE9, and 0xE9 followed by `a` should give both values in order. Plain `y`, Enter, and a timed read with no input giving `kNoKeyYet` should pin down what stays the same.

@@ -2,8 +2,8 @@
  * Prints CP437 text and character-cell screens on stdout as UTF-8 with ANSI colours, and reads
  * single keys from stdin. Write and ShowScreen both colour through SetColour, which keeps the
  * attribute last sent in shownAttr_, so a run of one colour costs one escape sequence. The key
- * reads take the terminal out of line mode for a single read and then put its former settings
- * back.
+ * reads take the terminal out of line mode for a single key and then put its former settings
+ * back. A character typed as several UTF-8 bytes is read whole and given as one CP437 byte.
  */
 #include "platform/host/terminal.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Indexed by the CP437 byte. Entries are 16 bits wide, so none needs more than three UTF-8 bytes,
+// Indexed by the CP437 byte; Cp437Of searches the upper half for the way back from a typed
+// character. Entries are 16 bits wide, so none needs more than three UTF-8 bytes,
 // which the buffer sizes below count on.
 const uint16_t kCp437[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -59,6 +60,64 @@
 
 void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
+// What a typed character reads as when Cp437Of finds no byte for it.
+const int kNoCharacter = '?';
+
+// A byte taken from stdin that turned out to belong to the next key, or -1. It is kept here and
+// not in a Terminal because stdin is shared by the whole process.
+int heldByte = -1;
+
+// The CP437 byte of a code point outside ASCII. Only the upper half is searched: the low half has
+// its pictures at the control codes, so a typed 0x00A7 would come back as 0x15 and look like
+// Ctrl-U.
+int Cp437Of(uint32_t u) {
+    for (int i = 0x80; i < 256; i++) {
+        if (kCp437[i] == u) return i;
+    }
+    return kNoCharacter;
+}
+
+// Puts the settings in force with a read that waits for `least` bytes or, when that is 0, for so
+// many tenths of a second.
+void SetWait(termios& raw, int least, int tenths) {
+    raw.c_cc[VMIN] = static_cast<cc_t>(least);
+    raw.c_cc[VTIME] = static_cast<cc_t>(tenths);
+    tcsetattr(0, TCSANOW, &raw);
+}
+
+// The held byte if there is one, otherwise a read from the terminal; the result is that of read().
+ssize_t NextByte(unsigned char& c) {
+    if (heldByte < 0) return read(0, &c, 1);
+    c = static_cast<unsigned char>(heldByte);
+    heldByte = -1;
+    return 1;
+}
+
+// The key that begins with this byte. When it starts a longer UTF-8 character, the rest is read
+// too and the whole is given as CP437. Example: C3 A9 is code point 0xE9 and gives 0x82.
+int KeyFrom(unsigned char first, termios raw) {
+    int more = 0;
+    if (first >= 0xC2 && first <= 0xDF) more = 1;
+    if (first >= 0xE0 && first <= 0xEF) more = 2;
+    if (first >= 0xF0 && first <= 0xF4) more = 3;
+    if (more == 0) return first;
+    // The bytes of one key arrive together, so a short wait is enough. Without a limit, a terminal
+    // that sends single high bytes would leave the prompt hanging here.
+    SetWait(raw, 0, 1);
+    uint32_t u = first & (0x3Fu >> more);
+    for (int i = 0; i < more; i++) {
+        unsigned char c = 0;
+        ssize_t n = NextByte(c);
+        if (n != 1 || (c & 0xC0) != 0x80) {
+            if (n == 1) heldByte = c;
+            // With no continuation byte at all this was not UTF-8, and the byte stands for itself.
+            return i == 0 ? first : kNoCharacter;
+        }
+        u = (u << 6) | (c & 0x3Fu);
+    }
+    return Cp437Of(u);
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -176,8 +235,9 @@
     std::fflush(stdout);
 }
 
-// Waits for one byte and gives -1 when there is no terminal, the input has ended or the read
-// fails. A key that sends several bytes leaves the rest for later reads.
+// Waits for one key and gives -1 when there is no terminal, the input has ended or the read
+// fails. A UTF-8 character comes as one CP437 byte (see KeyFrom); a key that sends an escape
+// sequence, such as an arrow, leaves the rest of it for later reads.
 int Terminal::ReadKey() {
     if (!interactive_) return -1;
     // The read goes past stdio, so a prompt still in stdout's buffer has to be pushed out first.
@@ -188,13 +248,13 @@
     // Without ICANON a key arrives before Enter is pressed. ISIG is left as it was, so an
     // interrupt key that raises a signal still does.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
+    SetWait(raw, 1, 0);
     unsigned char c = 0;
-    ssize_t n = read(0, &c, 1);
+    ssize_t n = NextByte(c);
+    // The former settings go back only after KeyFrom, which may have more bytes to read.
+    int key = n == 1 ? KeyFrom(c, raw) : -1;
     tcsetattr(0, TCSANOW, &old);
-    return n == 1 ? c : -1;
+    return key;
 }
 
 int Terminal::ReadKeyWithin(int milliseconds) {
@@ -204,18 +264,18 @@
     if (tcgetattr(0, &old) != 0) return -1;
     termios raw = old;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // No byte needed; the wait in tenths of a second (0: what is there now).
-    raw.c_cc[VMIN] = 0;
-    // Rounded up, so a short wait does not become none: 1 ms gives 1 tenth and 250 ms gives 3. The
-    // field holds one byte, which limits the wait to 25.5 seconds.
-    raw.c_cc[VTIME] = static_cast<cc_t>(std::clamp((std::max(milliseconds, 0) + 99) / 100, 0, 255));
-    tcsetattr(0, TCSANOW, &raw);
+    // No byte needed; the wait in tenths of a second (0: what is there now). Rounded up, so a short
+    // wait does not become none: 1 ms gives 1 tenth and 250 ms gives 3. The field holds one byte,
+    // which limits the wait to 25.5 seconds.
+    SetWait(raw, 0, std::clamp((std::max(milliseconds, 0) + 99) / 100, 0, 255));
     unsigned char c = 0;
-    ssize_t n = read(0, &c, 1);
+    ssize_t n = NextByte(c);
+    // With VMIN at 0 an expired wait reads as 0 bytes, which is told apart from a failed read.
+    int key = n == 0 ? pc::crt::kNoKeyYet : -1;
+    // The wait is for the first byte; the rest of a character can take a little longer.
+    if (n == 1) key = KeyFrom(c, raw);
     tcsetattr(0, TCSANOW, &old);
-    if (n == 1) return c;
-    // With VMIN at 0 an expired wait reads as 0 bytes, which is told apart from a failed read.
-    return n == 0 ? pc::crt::kNoKeyYet : -1;
+    return key;
 }
 
 void Terminal::Flush() {
